Several restaurant tests check that a passage stands in the screen text or the news log, but a failure prints only two equal position numbers. It shows neither what the program wrote nor where it went wrong, so whoever breaks a screen has to rerun the test under a debugger. These failures should give the passage that was expected, how much of its beginning does occur, and the full text or log that was searched, including a clear sign when that is empty. What the tests accept and reject must stay the same.

The checks concerned have the form EXPECT_NE(text.find(...), std::string::npos). They decide correctly whether a passage is present, but they compare two positions, so that is what GoogleTest reports. When the passage is missing, find returns npos, and the failure says that npos was expected to differ from npos. With a 64-bit std::size_t, that is 18446744073709551615 printed on both sides. The expression in the message repeats the source of the check, so the reader learns nothing about the program's output.

Two of the affected checks already append the text with << text: the one for "You advance to level" and the one for the three reset questions. That helps, but the neighbouring checks in the same tests lack it. If the rank official's opening sentence changes, its check fails without the screen, even though the check two statements later would print it. Whether a failure is readable depends on which assertion happens to fail.

The simplest remedy would be to append << text or << w.Text() to each remaining check. I decide against it for two reasons. The two meaningless numbers would still lead the message, and the next check someone writes could omit the text just as easily. The passages are also long and full of line ends, so even with the full screen in front of them, a reader has to compare by eye to find one missing blank line.

I prefer a small predicate, HasPassage, which takes the text and the passage and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The call then reads as what it means, and the explanation belongs to the check itself, so a caller cannot forget it. The qualified name ::testing is needed because the file's own code sits inside namespace skarn, where a plain testing finds skarn::testing, the namespace that provides GameWorld and TestPlayer.

On failure, the message holds three things. The first is the passage, passed through ::testing::PrintToString so that line ends appear as \n and \r instead of breaking the line. The second is the longest beginning of the passage that does occur in the text, quoted in the same way. The third is the whole text as it stands, unescaped, because a screen is easier to read with its real line breaks.

The longest beginning comes from a plain loop: it starts at the full length of the passage and shortens it by one character until find succeeds. An empty string is found in any text, so the loop stops at length 0 at the latest and the unsigned counter cannot wrap. This repeats the search many times, but only after a check has failed and only over the output of one short visit, so I see no reason for anything cleverer. A passing check performs a single find, as it does today.

Take the menu test, which looks for "Your Command : Q\n\n". Suppose the menu stopped sending the empty line after Q and the screen ended with "Your Command : Q\n". Today the failure shows 18446744073709551615 against itself. With HasPassage, it shows the wanted passage with both \n escapes, then "Your Command : Q\n" as the longest start found, which is 17 characters. The missing second line end is then obvious, and the screen follows underneath.

The news checks benefit in another case. If RequestAdvancement wrote no news at all, News would return an empty string, because it falls back to "" when the log does not exist. The check for "15 !Annie advances a level.\r\n" would then print the same two numbers as any other miss. A report that simply ended after its heading would also be confusing, so for an empty text I print (empty). In that case the longest start found is "", which agrees with it.

The longest beginning is a hint and not a proof. A passage may begin with words that also occur earlier on the screen, and the reported start may come from that earlier place. It still names the first character at which no place in the text continues as expected, which is the information a reader needs. Since the full text is printed as well, nobody has to rely on the hint alone.

The conversion covers the rank official's sentences and his news entry, the refusal for a player without a ship, the odd job's news and bar scene, the meal and the Q echo, the reset warning with its three questions, and the refused alias during a reset. I include the two checks that already print their text, because they stand directly beside ones that do not, and they gain the escaped passage and the longest start. Checks that expect a passage to be absent are a different matter: when one of them fails, find has returned a real position, which at least says where the unwanted text stands.

The strictness of the tests must not change. HasPassage succeeds exactly when find returns something other than npos, which is the condition the checks use now, and the passages keep their characters, including double spaces and the odd space before the line end in the bar scene. The bar sentence is currently split over two adjacent literals, and I join them into one, which gives the same string. The assertions also stay non-fatal, so a failure in one case of a table still lets the later checks run.

Both parameters can be std::string_view, although w.Text() and News(w) return temporaries. Those temporaries live until the end of the full expression in which HasPassage is called, and the message copies whatever it prints. The two quoted pieces become std::string before they are printed, so the output does not depend on how the installed GoogleTest prints a view. I add no test of the helper: its success path runs in each converted check, and provoking its failure path on purpose would need more machinery than this message warrants.

@@ -36,6 +36,22 @@
 // A log that was never written reads as an empty string, so a test can check for "no news" by
 // comparing with "".
 std::string News(GameWorld& w) { return w.Files().ReadFile(NewsLogFileName).value_or(""); }
+
+// Passes when `passage` occurs in `text`. A failure gives the passage, the longest start of it
+// that does occur, which shows where the two part, and then the whole text. The first two are
+// quoted with their line ends escaped, because a missing blank line is hard to see otherwise.
+::testing::AssertionResult HasPassage(std::string_view text, std::string_view passage) {
+  if (text.find(passage) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The empty start occurs in any text, so this stops at 0 at the latest.
+  std::size_t matched = passage.size();
+  while (text.find(passage.substr(0, matched)) == std::string_view::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "passage not found: " << ::testing::PrintToString(std::string(passage))
+         << "\nlongest start found: "
+         << ::testing::PrintToString(std::string(passage.substr(0, matched)))
+         << "\nin this text:\n"
+         << (text.empty() ? std::string_view("(empty)") : text);
+}
 
 TEST(Restaurant, ExperienceNeededPerLevel) {
   // The entries follow 250 times the square of level plus one: level 1 needs 250 * 4 = 1000 and
@@ -80,17 +96,13 @@
     // The single space answers the pause at the end of the visit.
     EXPECT_TRUE(w.Play(" ", RequestAdvancement));
     const std::string text = w.Text();
-    EXPECT_NE(
-        text.find("  You locate the rank official and pleed your case, explaining that you\n"),
-        std::string::npos);
-    EXPECT_NE(
-        text.find("  \"Good work, pal.  You appear to be ready to advance.  I will up your\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("all kinds of connections.\"\n\nYou advance to level " +
-                        std::to_string(c.LevelAfter) + ".\nYou gain " +
-                        std::to_string(c.GainedHitpoints) + " hitpoints.\n\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasPassage(
+        text, "  You locate the rank official and pleed your case, explaining that you\n"));
+    EXPECT_TRUE(HasPassage(
+        text, "  \"Good work, pal.  You appear to be ready to advance.  I will up your\n"));
+    EXPECT_TRUE(HasPassage(text, "all kinds of connections.\"\n\nYou advance to level " +
+                                     std::to_string(c.LevelAfter) + ".\nYou gain " +
+                                     std::to_string(c.GainedHitpoints) + " hitpoints.\n\n"));
     EXPECT_EQ(p.Level, c.LevelAfter);
     // Current and maximum hit points grow by the same amount, so the gap of 30 stays. In the first
     // case 20 of 50 becomes 47 of 77.
@@ -107,7 +119,7 @@
                   std::string::npos,
               c.TwiceMessage)
         << c.Race;
-    EXPECT_NE(News(w).find("15 !Annie advances a level.\r\n"), std::string::npos);
+    EXPECT_TRUE(HasPassage(News(w), "15 !Annie advances a level.\r\n"));
   }
 }
 
@@ -202,7 +214,7 @@
   // The test player starts without a ship, so this world needs no setup.
   GameWorld none;
   EXPECT_TRUE(none.Play(" ", RenameShip));
-  EXPECT_NE(none.Text().find("You do not own a ship.\n\n[PAUSE]"), std::string::npos);
+  EXPECT_TRUE(HasPassage(none.Text(), "You do not own a ship.\n\n[PAUSE]"));
 
   GameWorld w;
   // Ship and old name are set before StoreUsers, which copies the player into record 2. Only the
@@ -262,11 +274,10 @@
     // added and the total is 2147483647. The fight is still used up.
     EXPECT_EQ(static_cast<int>(w.Player().Credits), c.CreditsAfter);
     if (*c.News) {
-      EXPECT_NE(News(w).find(c.News), std::string::npos);
+      EXPECT_TRUE(HasPassage(News(w), c.News));
       // The scene at the bar is looked for only when the job was taken, after the Y.
-      EXPECT_NE(text.find("  You show up for work at the bar as agreed.  Some great warrior I am, "
-                          "you \n"),
-                std::string::npos);
+      EXPECT_TRUE(HasPassage(
+          text, "  You show up for work at the bar as agreed.  Some great warrior I am, you \n"));
     } else {
       EXPECT_EQ(News(w), "");
     }
@@ -279,9 +290,9 @@
   EXPECT_TRUE(w.Play("xO Q", RestaurantMenu));
   // The empty line between the echoed key and the meal's text comes from BlankLinesAfterEcho in
   // RestaurantMenu.
-  EXPECT_NE(w.Text().find("Your Command : O\n\nMMMmmmmmmmmmm, that was really good!\n\n[PAUSE]"),
-            std::string::npos);
-  EXPECT_NE(w.Text().find("Your Command : Q\n\n"), std::string::npos);
+  EXPECT_TRUE(HasPassage(
+      w.Text(), "Your Command : O\n\nMMMmmmmmmmmmm, that was really good!\n\n[PAUSE]"));
+  EXPECT_TRUE(HasPassage(w.Text(), "Your Command : Q\n\n"));
 }
 
 // A completed reset loads planet 1 from this file, so tests that go through with one must store it
@@ -310,15 +321,14 @@
   // dialogue, where K becomes the race, and the last space ends a pause.
   EXPECT_TRUE(w.Play("YYYNewbie\rYMYKY ", ResetCharacter));
   const std::string text = w.Text();
-  EXPECT_NE(text.find("WARNING!!  READ THIS DARN IT!!\n\n"
-                      "  If you reset your character, you will start ALL OVER!  You will be "
-                      "placed at\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Are you sure you want to reset? [Y/N] : Y\n\n\n"
-                      "Are you REALLY sure you want to reset? [Y/N] : Y\n\n\n"
-                      "Are you REALLY, REALLY sure you want to reset? [Y/N] : Y\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasPassage(text,
+                         "WARNING!!  READ THIS DARN IT!!\n\n"
+                         "  If you reset your character, you will start ALL OVER!  You will be "
+                         "placed at\n"));
+  EXPECT_TRUE(HasPassage(text,
+                         "Are you sure you want to reset? [Y/N] : Y\n\n\n"
+                         "Are you REALLY sure you want to reset? [Y/N] : Y\n\n\n"
+                         "Are you REALLY, REALLY sure you want to reset? [Y/N] : Y\n"));
   // The new character takes over record 2, and the count of players below must still be 2, so no
   // second record was added for it.
   EXPECT_EQ(w.S().CurrentRecordNumber, 2);
@@ -343,7 +353,7 @@
   // although record 2 still carries it, unlike in ChangeAlias, where the player's own alias counts
   // as taken.
   EXPECT_TRUE(w.Play("YYYbolt\rAnnie\rYMYKY ", ResetCharacter));
-  EXPECT_NE(w.Text().find("That alias is already taken, please try again!"), std::string::npos);
+  EXPECT_TRUE(HasPassage(w.Text(), "That alias is already taken, please try again!"));
   EXPECT_EQ(w.Player().Alias.Str(), "Annie");
   EXPECT_EQ(ReadPlayer(w.Files(), 1)->Alias.Str(), "Bolt");
   EXPECT_EQ(ReadPlayer(w.Files(), 2)->Alias.Str(), "Annie");
